The viscous tests drive the warm start of a polar by hand, through one rising pair of angles, and leave the polar functions themselves untested. Nothing fixes which starting transpiration an angle gets from the angles before it, that a polar keeps the order given, that it stops when its caller says so, or that it starts cold after a stalled angle. The sweep beyond stall also promises flagged points without checking the convergence flag or the transpiration, the two results a polar hands on. Please cover this, so that polar results cannot drift unnoticed.

The warm-start test builds its own small polar. It asks a PolarWarmStart for a start, solves the angle with SolveFrom, and records the outcome. The last section it checks is the far start, with far.cl_viscous and far.cd held against the cold run at the same angle. That shows that the passes forgive a bad start, but it says little about which start they are given.

The gap matters because the program does not run polars this way. It goes through SolveViscousPolar for one factored problem, or through SolveViscousProblem for the general one. Both promise to start each angle from its neighbours, in the order given, and both take a callback that can end the polar early. A mistake in either function would probably leave the present warm-start test green.

I begin with the rule itself, because it needs no flow solution. The declaration of PolarWarmStart says that the start is extrapolated linearly from the last two settled angles, at most one of their steps ahead. With a single settled angle the start is that angle's transpiration alone, and after an unsettled one there is none. Three-element vectors are enough to pin this down exactly, and a failure then points at the rule and not at a boundary layer.

Here is the arithmetic for one case. Angle 0 is recorded with 0.01, -0.02, 0 and angle 2 with 0.02, -0.01, 0.01. The start for 3 degrees is half a step ahead, so it must be 0.025, -0.005, 0.015. The start for 4 degrees is a full step ahead and must be 0.03, 0, 0.02. The start for 12 degrees must be that same vector, because the extrapolation is held to one step; unbounded, its first value would be 0.07.

A third angle then has to push the oldest one out. I give 4 degrees the values 0.05, 0.01, -0.01, which do not continue the line of the first two. The start for 6 degrees is therefore 0.08, 0.03, -0.03 only when the last two angles are used. A falling polar, with 4 degrees recorded before 2, must reach 0.03, 0, 0.02 at 0 degrees, which catches a sign error in the step.

For SolveViscousPolar I compare each angle with the same polar driven by hand. The alternative is to compare with cold runs inside the loose tolerances of the present test, 0.5 % in lift and 1 % in drag. That would accept a polar that ignores its warm starts altogether. Driving PolarWarmStart beside it lets me demand the same number of passes, the same flag and the same coefficients to 1e-9.

One rising and one falling list of angles are enough here. The rising list is 6, 6.5 and 7 degrees, the angles the present warm-start test already uses. The falling list is 4, 2 and 0. It would expose a polar that sorts its angles, since cl_inviscid is compared at every position and does not depend on the passes.

The callback needs its own case. It hears the count of angles done after each, and a false return ends the polar with the angles so far. With 0, 2 and 4 degrees and a callback that answers false at the second call, the counts heard must be 1 and 2 and the result must hold two angles. Checking only the size would miss a callback that is called once too often.

SolveViscousProblem does its own factorisation and then promises the same kind of polar. The support header already has FactoredGeneralSection, which builds one element with the constant vortex distribution. I set up the same inputs for NACA 2412 at 160 panels and expect both routes to agree run for run. I leave the ground plane out: there the system is factored once per angle, which is a separate subject.

The other half of the work is what happens beyond stall. In the sweep, the branch for 18 degrees and more takes suction_xsep and explains in a comment that at Re 2e5 only the flag counts. Before that branch the loop bounds cd and cl_viscous. The flag itself is not asserted for a stalled point, although it is what tells a polar to discard the transpiration.

The assertion follows from what the interaction already promises. A result counts as converged only when no separated region at a trailing edge is longer than 0.1 of chord. Take 18 degrees at Re 1e6, where the suction side must separate ahead of 0.9: more than 0.1 of chord is then separated, so converged has to be false. A run that wrongly reports true there passes the present checks as long as xsep_top stays below 0.9, and fails the new one. At Re 2e5 the existing comment says that the passes do not settle, so the same expectation holds at all three Reynolds numbers.

Finite has a related hole. It walks the pressure coefficients in r.cp.cp, and just before them the values of every station, but not r.transpiration. A NaN there would be invisible in the point that produced it and would surface only in the next angle of a polar. Including that vector strengthens the sweep at every angle without another solve.

Those two results meet in one last case, a polar of 18 and then 20 degrees on the three sections of the sweep. Its first angle has no predecessor, so it is the cold run that the sweep already shows stalled, and it must come out flagged. The second must then equal a cold run at 20 degrees, passes included. A polar that carried stalled layers forward would most likely differ in the number of passes at once.

SolveFrom sets the Reynolds number inline, and the polar calls need the same conditions. I move them into one small function, so that the hand-driven and the real polar cannot come to differ in their options. SolveFrom also serves other sections now, so its comment no longer names NACA 2412 alone. The existing checks stay as they are, and the cost is a handful of extra solves beside a sweep that already runs 21 angles at each setting.

@@ -1,12 +1,16 @@
 // The viscous analysis of NACA sections against XFOIL 6.99 (tests/data/xfoil_viscous.csv,
 // made by docs/xfoil_viscous_reference.sh: closed trailing edges, 160 panels, Ncrit 9,
-// Re 1e6 and 3e6, 0 to 6 degrees), its independence of the panel count, and a sweep
-// far beyond stall that must end in flagged numbers.
+// Re 1e6 and 3e6, 0 to 6 degrees), its independence of the panel count, the polars whose
+// angles start from the ones before, and a sweep far beyond stall that must end in
+// flagged numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/viscous_helpers.h"
 
@@ -98,13 +102,64 @@
   EXPECT_TRUE(tripped.top.transition_forced);
 }
 
-// NACA 2412 at Re 1e6 with the passes started from the given transpiration.
+// The conditions of the warm-start and polar tests: free transition at Re 1e6.
+ViscousOptions WarmStartOptions() {
+  ViscousOptions options;
+  options.reynolds = 1e6;
+  return options;
+}
+
+// A section at Re 1e6 with the passes started from the given transpiration.
 ViscousResult SolveFrom(const FactoredPanelProblem& p, double alpha_degrees,
                         const std::vector<double>& start) {
-  ViscousOptions options;
-  options.reynolds = 1e6;
+  ViscousOptions options = WarmStartOptions();
   options.initial_transpiration = start;
   return SolveViscousAngle(p, alpha_degrees, options);
+}
+
+// Two runs through the same passes: the same count, the same flag and, but for rounding,
+// the same coefficients.
+void ExpectSameRun(const ViscousResult& r, const ViscousResult& expected,
+                   const std::string& where) {
+  EXPECT_EQ(r.converged, expected.converged) << where;
+  EXPECT_EQ(r.passes, expected.passes) << where;
+  EXPECT_NEAR(r.cl_inviscid, expected.cl_inviscid, 1e-9) << where;
+  EXPECT_NEAR(r.cl_viscous, expected.cl_viscous, 1e-9) << where;
+  EXPECT_NEAR(r.cm_viscous, expected.cm_viscous, 1e-9) << where;
+  EXPECT_NEAR(r.cd, expected.cd, 1e-9) << where;
+}
+
+void ExpectStart(const std::vector<double>& start, const std::vector<double>& expected) {
+  ASSERT_EQ(start.size(), expected.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(start[i], expected[i], 1e-12) << "control point " << i;
+  }
+}
+
+// The rule of the warm starts on made-up transpirations: nothing before the first angle,
+// the last angle's while there is one, then the line through the last two, at most one of
+// their steps ahead and in either direction; nothing after an angle that did not settle.
+TEST(SectionViscous, WarmStartExtrapolatesTheLastTwoSettledAngles) {
+  const std::vector<double> first = {0.01, -0.02, 0};
+  const std::vector<double> second = {0.02, -0.01, 0.01};
+  const std::vector<double> third = {0.05, 0.01, -0.01};
+  PolarWarmStart starts;
+  EXPECT_TRUE(starts.StartFor(0).empty());
+  starts.Record(0, true, first);
+  ExpectStart(starts.StartFor(2), first);
+  starts.Record(2, true, second);
+  ExpectStart(starts.StartFor(3), {0.025, -0.005, 0.015});
+  ExpectStart(starts.StartFor(4), {0.03, 0, 0.02});
+  ExpectStart(starts.StartFor(12), {0.03, 0, 0.02});
+  starts.Record(4, true, third);
+  ExpectStart(starts.StartFor(6), {0.08, 0.03, -0.03});
+  starts.Record(6, false, third);
+  EXPECT_TRUE(starts.StartFor(8).empty());
+
+  PolarWarmStart falling;
+  falling.Record(4, true, first);
+  falling.Record(2, true, second);
+  ExpectStart(falling.StartFor(0), {0.03, 0, 0.02});
 }
 
 // A polar run in order may start each angle from the transpiration of the ones before
@@ -133,6 +188,59 @@
   EXPECT_NEAR(far.cd, low.cd, 0.01 * low.cd);
 }
 
+// A polar is its angles in the order given, rising or falling, each started from the ones
+// before: the same runs as with the warm starts driven by hand.
+TEST(SectionViscous, PolarRunsItsAnglesInTheOrderGiven) {
+  const FactoredPanelProblem section = FactoredSection("naca2412", 160);
+  for (const std::vector<double>& alphas :
+       {std::vector<double>{6, 6.5, 7}, std::vector<double>{4, 2, 0}}) {
+    const std::vector<ViscousResult> polar =
+        SolveViscousPolar(section, alphas, WarmStartOptions());
+    ASSERT_EQ(polar.size(), alphas.size());
+    PolarWarmStart starts;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+      const ViscousResult expected = SolveFrom(section, alphas[i], starts.StartFor(alphas[i]));
+      starts.Record(alphas[i], expected.converged, expected.transpiration);
+      ExpectSameRun(polar[i], expected, "alpha " + std::to_string(alphas[i]));
+    }
+  }
+}
+
+// The caller hears the count after each angle, and its "no" ends the polar there.
+TEST(SectionViscous, PolarStopsWhenTheCallerSaysSo) {
+  std::vector<std::size_t> heard;
+  const std::vector<ViscousResult> polar =
+      SolveViscousPolar(FactoredSection("naca2412", 160), {0, 2, 4}, WarmStartOptions(),
+                        [&heard](std::size_t done) {
+                          heard.push_back(done);
+                          return done < 2;
+                        });
+  EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(polar.size(), 2u);
+}
+
+// The general problem, which factors its own panels, runs the same polar.
+TEST(SectionViscous, GeneralProblemRunsTheSamePolar) {
+  std::string error;
+  ElementInput element;
+  element.body = BodyFromName("naca2412", error);
+  ASSERT_NE(element.body, nullptr) << error;
+  ProblemInputs inputs;
+  inputs.elements = {element};
+  inputs.panels = 160;
+  inputs.vortex = VortexModel::kConstantDistribution;
+  const std::vector<double> alphas = {0, 2, 4};
+  const std::vector<ViscousResult> polar =
+      SolveViscousProblem(MakePanelProblem(inputs), alphas, WarmStartOptions());
+  const std::vector<ViscousResult> expected =
+      SolveViscousPolar(FactoredGeneralSection("naca2412", 160), alphas, WarmStartOptions());
+  ASSERT_EQ(polar.size(), alphas.size());
+  ASSERT_EQ(expected.size(), alphas.size());
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    ExpectSameRun(polar[i], expected[i], "alpha " + std::to_string(alphas[i]));
+  }
+}
+
 bool Finite(const ViscousResult& r) {
   for (double v :
        {r.cl_viscous, r.cm_viscous, r.cd, r.xtr_top, r.xtr_bottom, r.xsep_top, r.xsep_bottom}) {
@@ -144,6 +252,9 @@
         if (!std::isfinite(v)) return false;
       }
     }
+  }
+  for (double v : r.transpiration) {
+    if (!std::isfinite(v)) return false;
   }
   for (double v : r.cp.cp) {
     if (!std::isfinite(v)) return false;
@@ -168,6 +279,8 @@
         EXPECT_LT(r.cd, 1) << body << " Re " << re << " alpha " << alpha;
         EXPECT_LT(std::fabs(r.cl_viscous), 5) << body << " Re " << re << " alpha " << alpha;
         if (std::abs(alpha) >= 18) {
+          // The flag that keeps a polar from starting its next angle from these layers.
+          EXPECT_FALSE(r.converged) << body << " Re " << re << " alpha " << alpha;
           const double suction_xsep = alpha > 0 ? r.xsep_top : r.xsep_bottom;
           // At Re 2e5 the laminar layer separates at the leading edge and the passes do not
           // settle; the last pass may close a bubble near the edge, so only the flag counts.
@@ -180,5 +293,18 @@
   }
 }
 
+// A stalled angle hands nothing on: the angle after it in a polar is its cold run.
+TEST(SectionViscous, PolarStartsColdAfterAStalledAngle) {
+  for (const char* body : {"naca0012", "naca4412", "naca23015"}) {
+    const FactoredPanelProblem section = FactoredSection(body, 160);
+    const std::vector<ViscousResult> polar =
+        SolveViscousPolar(section, {18, 20}, WarmStartOptions());
+    ASSERT_EQ(polar.size(), 2u) << body;
+    EXPECT_FALSE(polar[0].converged) << body;
+    EXPECT_TRUE(Finite(polar[0]) && Finite(polar[1])) << body;
+    ExpectSameRun(polar[1], SolveFrom(section, 20, {}), body);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
